When a system call fails while we count what the process holds, the count comes out too small, often 0, and looks like any real number. Nothing marks it as wrong, so the growth worked out from it is wrong too: a leaking extension can pass, or the reported figures can be nonsense. A failed or cut-short count should be tried again. If it keeps failing, report that kind's most recent complete count in this process, or the incomplete one if there is none yet. A heap that cannot be locked should not be walked. Counts that succeed must stay as they are.

The counting functions all return a plain int64_t, and none of them looks at whether the system calls behind the number worked. If CreateToolhelp32Snapshot fails, Thread32First fails on the invalid handle, the loop body is not entered, and the function returns 0 threads. If GetProcessMemoryInfo fails, the zeroed counters give 0 private bytes. In CountHandles, the loop leaves on any status other than kTooSmall, so an error status is treated just like success and the buffer is read as if it held a table.

Two of the cases are harder to notice than a 0. HeapWalk returns false both at the end of the heap and when something goes wrong, and Thread32Next does the same for threads. A walk that breaks off half way therefore yields a believable number that is merely too small. CountHeapBlocks then adds that number to the counts of the other heaps, where it disappears completely.

This matters because nobody uses these counts on their own. The caller takes CountHoldings before and after repeated requests and looks at the differences. IsLeak wants the growth of two successive rounds to reach the limit, and it wants the second growth to be more than half the first. One wrong count in the middle spoils both differences at once.

Take handles with the limit kFew, which is {8, 10}, and rounds of 100 requests. The limit is then 8, the larger of 8 and 10 * 100 / 1000. Suppose the process really holds 200, 300 and 400 handles at the three moments, which is a clear leak of 100 a round. If the middle query fails and its buffer is still zeroed, the present code sees 200, 0 and 400. The growths are -200 and 400, the first is not suspicious, and the leak passes.

If the first of the three fails instead, the counts are 0, 300 and 400, with growths of 300 and 100. Since 100 is not more than 150, the leak is missed again, and any text made from the first growth would speak of 300 handles. With a second try that succeeds, the counts are 200, 300 and 400 in both situations, the growths are 100 and 100, and IsLeak returns true.

So each counting function has to say whether its count is complete. I give them a small result type, Attempt, that holds the count and a complete flag. std::optional would also express failure, but it would throw away the partial count. I want to keep that count, because a system on which some call always fails should still get a number. With an optional, a heap whose walk always ends in an unexpected error would turn the whole row into a constant, and growth in the other heaps would no longer show.

The type behind kHoldings is fixed by the header: count is a pointer to a function that takes nothing and returns int64_t. I therefore put the policy into one function template, SteadyCount, with the counting function as its template parameter. Each instantiation has the signature that the table needs, and each has its own static variable for the last complete count, so threads and handles cannot mix. The alternative of handling failures inside CountHoldings would need the flag to pass through HoldingKind, which is not mine to change here.

SteadyCount makes up to three attempts, which is kAttempts, and returns the first complete count. If all three fail, it returns the last complete count of that kind. Standing in for a missing number with the previous one means the failure itself shows as no growth, and the real change appears at the next complete count. That is not a perfect answer. In the first example, three failures in the middle give 200, 200 and 400, so the leak is still missed, but the figures at least contain no invented drop.

If there is no complete count yet, SteadyCount returns the incomplete one. kNoneYet is -1, which no real count can be, so a complete count of 0 is remembered properly. On a system where a call fails every time, the row therefore goes on giving an incomplete number each time instead of freezing. The static is a std::atomic because the counting functions keep no state of their own today, and I do not want to make simultaneous calls a data race.

The test for failure differs by kind. For handles, a negative status is an error, and the function then returns before it touches the table. For threads, an invalid snapshot is a failure, and after the loop only ERROR_NO_MORE_FILES means that the last thread was reached. For heap entries the corresponding value is ERROR_NO_MORE_ITEMS. It has to be read before HeapUnlock, because that call may change the last error.

GetGuiResources is the awkward one, because it returns 0 both for a failure and for a process without such objects. I clear the last error before the call and treat 0 as a failure only if an error has been set. If some system sets an error together with a genuine 0, the count is marked as incomplete. Until a nonzero count has been seen, the result is still 0, so a console process without GUI objects gets the number it gets now.

Heaps need two further decisions. If HeapLock fails, the present code walks the heap anyway while other threads may be changing it. I return an incomplete 0 for that heap instead, since a walk without the lock is neither safe nor worth much. An empty list from ProcessHeaps also counts as a failure, because a process always has its default heap. The list is kept in a local vector while the heaps are walked, just as the range-for kept it alive before, so the list's own block is counted as it is now.

I considered GetProcessHandleCount as a fallback for handles. The code avoids it because it counts nothing under Wine, and switching between two sources in the middle of a measurement could itself create a step that looks like growth. Repeating the same query keeps all numbers comparable. I also do not sleep between attempts, because a pause would let the extension's own threads change what is being measured.

A test should first pin down that successful counts are unchanged: opening a known number of events between two calls of CountHoldings should raise the handles row by at least that number, and allocating blocks should do the same for the heap row. The order of the rows and the text from HoldingText should also stay fixed. The failure paths are harder to reach from a test, because the system calls are called directly and SteadyCount is local to this code. They have to be checked mainly by reading, which is a good reason to keep the policy in one short function.

@@ -3,11 +3,14 @@
  * USER objects, busy heap blocks and private bytes. Each kind is a row of kHoldings that pairs a
  * name, the flaw to report if the count grows, a growth limit and a counting function.
  * CountHoldings calls the functions in row order, so its array lines up index for index with
- * kHoldings. HoldingText turns one entry into text and scales the memory row to KiB.
+ * kHoldings. A counting function also says whether its count is complete; SteadyCount, which the
+ * rows call, repeats one that failed and falls back on the last complete count of that kind.
+ * HoldingText turns one entry into text and scales the memory row to KiB.
  */
 #include "check/holdings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "base/handles.h"
@@ -17,6 +20,19 @@
 
 namespace kova::ctl::check {
 namespace {
+
+// What one try at counting gives. If a call to the system failed, `count` is
+// only what was seen until then, often 0.
+struct Attempt {
+  int64_t count;
+  bool complete;
+};
+using Counter = Attempt();
+
+// How often a kind is counted before its failure is accepted.
+constexpr int kAttempts = 3;
+// Stands for "no complete count yet"; no real count is negative.
+constexpr int64_t kNoneYet = -1;
 
 // SystemExtendedHandleInformation, as NtQuerySystemInformation gives it. The
 // documented GetProcessHandleCount counts nothing under Wine.
@@ -42,7 +58,7 @@
   HandleEntry entries[1];
 };
 
-int64_t CountHandles() {
+Attempt CountHandles() {
   using Query = long WINAPI(int, void*, ULONG, ULONG*);
   auto* const query =
       reinterpret_cast<Query*>(reinterpret_cast<void*>(::GetProcAddress(
@@ -51,24 +67,30 @@
   // sizeof(ULONG_PTR) bytes.
   std::vector<ULONG_PTR> bytes(0x10000);
   ULONG needed = 0;
-  while (query(kExtendedHandleInformation, bytes.data(),
-               static_cast<ULONG>(bytes.size() * sizeof(ULONG_PTR)),
-               &needed) == kTooSmall) {
+  long status = 0;
+  while ((status = query(kExtendedHandleInformation, bytes.data(),
+                         static_cast<ULONG>(bytes.size() * sizeof(ULONG_PTR)),
+                         &needed)) == kTooSmall) {
     bytes.resize(bytes.size() * 2);
   }
+  // A negative status is an error: there is no table to read.
+  if (status < 0) return {0, false};
   const auto* const table = reinterpret_cast<const HandleTable*>(bytes.data());
   // The table lists the handles of every process, so only entries owned by this process are
   // counted.
   const HandleEntry* const end = table->entries + table->count;
-  return std::count_if(table->entries, end, [](const HandleEntry& entry) {
-    return entry.processId == ::GetCurrentProcessId();
-  });
-}
-
-int64_t CountThreads() {
+  const int64_t count =
+      std::count_if(table->entries, end, [](const HandleEntry& entry) {
+        return entry.processId == ::GetCurrentProcessId();
+      });
+  return {count, true};
+}
+
+Attempt CountThreads() {
   // The snapshot holds the threads of the whole system, because the process id argument is not
   // used for threads; hence the filter on owner below.
   const UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot.IsValid()) return {0, false};
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   int64_t count = 0;
@@ -76,43 +98,75 @@
        more = ::Thread32Next(snapshot.Get(), &entry)) {
     if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) ++count;
   }
-  return count;
+  // Any other error ended the loop before the last thread.
+  return {count, ::GetLastError() == ERROR_NO_MORE_FILES};
 }
 
 template <DWORD kKind>
-int64_t CountGuiObjects() {
-  return ::GetGuiResources(::GetCurrentProcess(), kKind);
-}
-
-int64_t CountBlocks(HANDLE heap) {
+Attempt CountGuiObjects() {
+  // 0 is a count as well as a failure; only the last error tells which.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD count = ::GetGuiResources(::GetCurrentProcess(), kKind);
+  return {count, count != 0 || ::GetLastError() == ERROR_SUCCESS};
+}
+
+Attempt CountBlocks(HANDLE heap) {
   int64_t count = 0;
   // A zeroed entry starts the walk at the heap's first entry; the lock keeps other threads from
   // changing the heap during the walk, and only busy (allocated) entries are counted.
   PROCESS_HEAP_ENTRY entry{};
-  ::HeapLock(heap);
+  if (!::HeapLock(heap)) return {0, false};
   while (::HeapWalk(heap, &entry)) {
     if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) ++count;
   }
+  // Any other error ended the walk early. Read before unlocking can change it.
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_ITEMS;
   ::HeapUnlock(heap);
-  return count;
-}
-
-int64_t CountHeapBlocks() {
-  int64_t count = 0;
-  for (const HANDLE heap : ProcessHeaps()) count += CountBlocks(heap);
-  return count;
+  return {count, complete};
+}
+
+Attempt CountHeapBlocks() {
+  const std::vector<HANDLE> heaps = ProcessHeaps();
+  // A process always has its default heap, so an empty list is a failure.
+  Attempt all{0, !heaps.empty()};
+  for (const HANDLE heap : heaps) {
+    const Attempt blocks = CountBlocks(heap);
+    all.count += blocks.count;
+    all.complete = all.complete && blocks.complete;
+  }
+  return all;
 }
 
 // Two fields are documented to hold the same number; older systems leave the
 // one at 0, Wine the other.
-int64_t PrivateBytes() {
+Attempt PrivateBytes() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof(counters);
-  ::GetProcessMemoryInfo(::GetCurrentProcess(),
-                         reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                         sizeof(counters));
-  return static_cast<int64_t>(
-      std::max(counters.PrivateUsage, counters.PagefileUsage));
+  const BOOL filled = ::GetProcessMemoryInfo(
+      ::GetCurrentProcess(),
+      reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters));
+  return {static_cast<int64_t>(
+              std::max(counters.PrivateUsage, counters.PagefileUsage)),
+          filled != 0};
+}
+
+// What a row of kHoldings calls: `kCounter`, repeated while it fails. If every
+// attempt fails, the last complete count stands in, so that the failure shows
+// as no growth; without one, the incomplete count is returned. Each
+// instantiation remembers the count of its own kind.
+template <Counter* kCounter>
+int64_t SteadyCount() {
+  static std::atomic<int64_t> lastComplete{kNoneYet};
+  Attempt attempt = kCounter();
+  for (int made = 1; !attempt.complete && made < kAttempts; ++made) {
+    attempt = kCounter();
+  }
+  if (attempt.complete) {
+    lastComplete = attempt.count;
+    return attempt.count;
+  }
+  const int64_t last = lastComplete;
+  return last == kNoneYet ? attempt.count : last;
 }
 
 constexpr GrowthLimit kFew = {8, 10};
@@ -124,13 +178,17 @@
 
 // A leaked thread has a handle, and both have memory.
 const std::array<HoldingKind, kHoldingKinds> kHoldings = {{
-    {"threads", Flaw::kThreadGrowth, kFew, &CountThreads},
-    {"handles", Flaw::kHandleGrowth, kFew, &CountHandles},
-    {"GDI objects", Flaw::kGuiGrowth, kFew, &CountGuiObjects<GR_GDIOBJECTS>},
-    {"USER objects", Flaw::kGuiGrowth, kFew, &CountGuiObjects<GR_USEROBJECTS>},
-    {"blocks of the heap", Flaw::kMemoryGrowth, {16, 20}, &CountHeapBlocks},
+    {"threads", Flaw::kThreadGrowth, kFew, &SteadyCount<&CountThreads>},
+    {"handles", Flaw::kHandleGrowth, kFew, &SteadyCount<&CountHandles>},
+    {"GDI objects", Flaw::kGuiGrowth, kFew,
+     &SteadyCount<&CountGuiObjects<GR_GDIOBJECTS>>},
+    {"USER objects", Flaw::kGuiGrowth, kFew,
+     &SteadyCount<&CountGuiObjects<GR_USEROBJECTS>>},
+    {"blocks of the heap", Flaw::kMemoryGrowth, {16, 20},
+     &SteadyCount<&CountHeapBlocks>},
     // The heap's own rounding up, and 16 bytes a request.
-    {"KiB of memory", Flaw::kMemoryGrowth, {0x8000, 16000}, &PrivateBytes},
+    {"KiB of memory", Flaw::kMemoryGrowth, {0x8000, 16000},
+     &SteadyCount<&PrivateBytes>},
 }};
 
 std::vector<HANDLE> ProcessHeaps() {
